When a configuration shown in the README or under docs/ has drifted from the example files, the packaging test fails with the page and the whole block. It says neither where on the page the block starts nor how it differs. Whoever mends the page has to compare it with each example by hand. The failure should give the starting line of the block, the most similar example file and the first line where the two differ. For that line to be right, a fenced block that follows an indented one must count as a block of its own. What passes as an example stays word for word.

The documentation test compares each shown configuration with the contents of the example files and accepts it only when `e == text` holds for one of them. That rule is right, because a reader pastes what the page shows. The weakness is in what the test says when the rule is broken. The message consists of `page`, a fixed sentence and the shown text, and nothing in it points at the cause.

The cause is in the data the test keeps. `examples` is a vector of plain strings, so once the files are read, the path that belongs to each text is gone. The loop over the page reads with `std::getline` and counts nothing, so the position of a block is also unknown by the time `finish` runs. The message cannot be improved without keeping both facts.

Suppose a README has a fence on line 39 and the lines `[Common]`, `Host=two` and `User=w` from line 40 on, while the example `b.ini` ends in `User=v`. Today the failure names the README, says that it shows a configuration that is no example file, and prints the three lines. The single wrong letter has to be found by opening the example files one after another. With the new message, the page is given as `README.md:40`, and the text is followed by a sentence that `b.ini` is nearest and differs at line 3, with `User=w` as shown and `User=v` in the file.

I keep the path by giving each example a small struct with `path` and `text`. A second vector of paths running parallel to the texts would also work, but two vectors that must stay in step are more fragile than one. The equality check then reads `e.text == text`, so exactly the same blocks are accepted as before.

Choosing the example to compare with needs a measure of likeness. The obvious one is the number of equal lines from the top, but it fails as soon as the first line differs: every example then scores zero and the choice is arbitrary. I therefore count how many non-empty lines of the shown block occur anywhere in the example. Blank lines are left out because they probably occur in most files and say nothing. A tie goes to the earlier example, since only a strictly higher count replaces the current choice.

`sfg_EditDistance` from the configuration header is another candidate, because it already finds the nearest known name for a misspelt one. It disregards case, however, while this test compares word for word, and it would give a number of edits rather than a line to look at. Counting shared lines is simpler and matches how people edit these files.

Once the nearest example is chosen, the two lists of lines are walked from the top to the first position where they differ. Either list may run out first, and then there is no line to quote. In that case the report says `the end` for the shorter side. A page that shows only `[Common]` and `Host=two` from `b.ini` gets line 3, with the end on the shown side and `User=v` on the file side.

Two cases need wording of their own. If no example contains any line of the block, naming a nearest file would mislead, so the report says that no example file holds a line of it. The other case is a file whose last line has no line end. The shown text is built with a newline after every line, so the strings differ although the lists of lines are equal. The report then says that only the line end after the last line differs, instead of quoting two ends.

For the position, a counter goes up with every line read, and the start of the block is set to that counter whenever `block` is still empty. If the current line is then stored, it is the first one of the block; if it is not, the next line sets the value again. One statement at the top of the loop is enough, and the branches that store lines need no change.

The fence handling matters here. At present a fence line runs `finish` only when it closes a block, because of `if (fenced) finish();`. Blocks may be indented as well as fenced, so an indented block still pending when a fence opens is probably carried into the fenced one. The two would be compared as one text, and the reported start would be that of the indented block. Calling `finish` at every fence line separates them. With an empty block the call has nothing to check, so an ordinary opening fence behaves as before. A merged text could hardly have equalled an example file, so I expect no page that passes now to fail.

The report text is only built when the check fails, because the streamed operands of `EXPECT_TRUE` are evaluated only then. That is good for a passing run, but it also means that the documentation test does not exercise the new code while the pages are in order. A mistake in it would show up only on the day somebody needs the message.

For that reason the comparison is a free function over a text and a list of examples, with a test of its own on three short invented files. It should pin down the choice of the nearest file, a difference in the middle, a difference in the first line, a block that is too short, one that is too long, the missing final line end and the block that resembles nothing. These expectations depend on the function alone and not on the wording of the real documentation. The comment above the documentation test also has to say what a failure now names.

@@ -82,6 +82,48 @@
     return files;
 }
 
+struct Example {
+    std::string path;
+    std::string text;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How a shown configuration differs from the example file nearest to it (the
+// one that holds most of its lines; the first of several): the first line
+// where the two part.
+std::string nearestExample(const std::string& text, const std::vector<Example>& examples) {
+    const std::vector<std::string> shown = linesOf(text);
+    const Example* nearest = nullptr;
+    size_t most = 0;
+    for (const Example& e : examples) {
+        const std::vector<std::string> lines = linesOf(e.text);
+        const size_t held = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&](const std::string& l) {
+            return !l.empty() && std::find(lines.begin(), lines.end(), l) != lines.end();
+        }));
+        if (held > most) {
+            most = held;
+            nearest = &e;
+        }
+    }
+    if (!nearest) return "no example file holds a line of it";
+    const std::vector<std::string> file = linesOf(nearest->text);
+    size_t n = 0;
+    while (n < shown.size() && n < file.size() && shown[n] == file[n]) ++n;
+    if (n == shown.size() && n == file.size())
+        return nearest->path + " is nearest and differs only in the line end after the last line";
+    auto at = [n](const std::vector<std::string>& v) {
+        return n < v.size() ? "\"" + v[n] + "\"" : std::string("the end");
+    };
+    return nearest->path + " is nearest and differs at line " + std::to_string(n + 1) + ": shown " + at(shown) +
+           ", file " + at(file);
+}
+
 TEST(PackagingTest, TheTemplateAndEveryExampleLoadWithoutAWarning) {
     const std::vector<std::string> files = exampleFiles();
     ASSERT_GE(files.size(), 3u);
@@ -109,9 +151,10 @@
 // A block of a Markdown page that shows a configuration (indented or
 // fenced, with a [Common], [Local] or [Tobrix] line) must be one of the
 // example files, word for word: what the reader pastes is what a test loads.
+// A failure names the line the block starts on and the nearest example file.
 TEST(PackagingTest, EveryConfigurationShownInTheDocsIsAnExampleFile) {
-    std::vector<std::string> examples;
-    for (const std::string& f : exampleFiles()) examples.push_back(test::readFile(f));
+    std::vector<Example> examples;
+    for (const std::string& f : exampleFiles()) examples.push_back({f, test::readFile(f)});
     std::vector<std::string> pages{kSource + "/README.md"};
     for (const auto& e : std::filesystem::directory_iterator(kSource + "/docs"))
         if (e.path().extension() == ".md") pages.push_back(e.path().string());
@@ -121,6 +164,8 @@
         std::istringstream in(test::readFile(page));
         std::vector<std::string> block;
         bool fenced = false;
+        int lineNo = 0;
+        int blockLine = 0;  // the line of the page the block starts on
         auto finish = [&] {
             bool config = false;
             for (const std::string& l : block) config = config || std::regex_match(l, section);
@@ -130,14 +175,17 @@
                 for (const std::string& l : block) text += l + "\n";
                 while (text.size() > 1 && text[text.size() - 2] == '\n') text.pop_back();
                 bool found = false;
-                for (const std::string& e : examples) found = found || e == text;
-                EXPECT_TRUE(found) << page << " shows a configuration that is no example file:\n" << text;
+                for (const Example& e : examples) found = found || e.text == text;
+                EXPECT_TRUE(found) << page << ":" << blockLine << " shows a configuration that is no example file:\n"
+                                   << text << nearestExample(text, examples);
             }
             block.clear();
         };
         for (std::string line; std::getline(in, line);) {
+            ++lineNo;
+            if (block.empty()) blockLine = lineNo;
             if (line.rfind("```", 0) == 0) {
-                if (fenced) finish();
+                finish();  // an opening fence ends an indented block before it
                 fenced = !fenced;
                 continue;
             }
@@ -156,5 +204,20 @@
     EXPECT_GE(shown, 1);  // the docs do show one
 }
 
+TEST(PackagingTest, AShownConfigurationIsComparedWithTheNearestExample) {
+    const std::vector<Example> examples{{"a.ini", "[Common]\nHost=one\nUser=u\n"},
+                                        {"b.ini", "[Common]\nHost=two\nUser=v\n"},
+                                        {"c.ini", "[Tobrix]\nHome=/h"}};
+    const std::string b = "b.ini is nearest and differs at line ";
+    EXPECT_EQ(nearestExample("[Common]\nHost=two\nUser=w\n", examples), b + "3: shown \"User=w\", file \"User=v\"");
+    EXPECT_EQ(nearestExample("# shop\nHost=two\nUser=v\n", examples), b + "1: shown \"# shop\", file \"[Common]\"");
+    // One of the two ends first.
+    EXPECT_EQ(nearestExample("[Common]\nHost=two\n", examples), b + "3: shown the end, file \"User=v\"");
+    EXPECT_EQ(nearestExample("[Common]\nHost=two\nUser=v\nX=1\n", examples), b + "4: shown \"X=1\", file the end");
+    EXPECT_EQ(nearestExample("[Tobrix]\nHome=/h\n", examples),
+              "c.ini is nearest and differs only in the line end after the last line");
+    EXPECT_EQ(nearestExample("[Local]\n\n", examples), "no example file holds a line of it");
+}
+
 }  // namespace
 }  // namespace tobrix
